The sweep of stale temporaries judges a leftover by its pid alone. If a process is killed while saving and a later process receives the same pid, the leftover counts as alive and is kept while that process runs, even when that process is the one sweeping. For temporaries created from now on, the sweep should notice, where the system tells when a process started, that the pid has changed hands, and treat the leftover as stale. Temporaries of a running process must stay, and temporaries already on disk are judged as before. Names keep the ".name.part-pid-hex" form, though the hex part may grow. Target names that fit today must still fit.

The staleness decision rests on one question. `IsStaleTemporary` reads the pid out of the file name and returns `owner && !ProcessIsAlive(*owner)`, and `ProcessIsAlive` sends signal 0 to that pid. This tells me that some process has the number now. It does not tell me that this process created the temporary.

The two differ as soon as the pid is reused. After a reboot, pids start again from low numbers, and inside a sandbox with its own pid namespace the program probably gets the same small number on each start. In that last case the sweeping process finds its predecessor's leftover under its own pid, `kill` succeeds, and the leftover is kept. Since these files may be partial videos or copies, they can take real disk space in folders that users look at.

Take a concrete leftover, `.f.json.part-412-9f`, whose creator was killed, while an unrelated process now runs as 412. Today `OwnerOfTemporary` gives 412, `ProcessIsAlive(412)` is true and `IsStaleTemporary` returns false. The answer stays the same for as long as that unrelated process lives, and nothing in the name could lead to a better one.

What identifies a process is its pid together with its start time. Linux publishes the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. If the temporary's name carries the creator's start, a sweep can compare it with the start of whichever process has the pid now. Different values mean that the creator is gone.

I considered comparing the file's modification time with the process start instead, because that would need no change to the name. However, it mixes the wall clock with a boot-relative value, so a clock correction while a file is being written could make a live temporary look older than its own creator. Deleting a live temporary loses the user's save, so I do not want the decision to depend on the clock. The name-based comparison also works for `IsStaleTemporary`, which receives only a name, and the report code uses that function and `TemporaryNameBeside` for its own folders.

An advisory lock on the open descriptor is the other candidate. It would miss temporaries that are folders, and a file with a living pid but no lock, such as one written by an already running older build, would look abandoned. Recording the start in the name avoids both problems.

The documented name shape is `.<name>.part-<pid>-<hex>`, and I want to keep it. So the start goes inside the hex part: eight digits for the low 32 bits of the start, then eight digits for the random value, both padded with zeros. The existing `Hex` writes an unsigned random value without leading zeros, which is at most eight digits for 32 bits. A hex part of exactly sixteen digits therefore cannot be confused with an older one, and an older build still finds the pid in front of the same `-`.

With the new form, process 412 that started at tick 35210 and drew the random value 0x9f creates `.f.json.part-412-0000898a0000009f`. If a later process 412 started at tick 51200, which is 0000c800, the two starts differ and the temporary is stale. If the creator itself is still running, both values are 0000898a and the file stays. The short name `.f.json.part-412-9f` has no start in it, so it is judged by its pid as it is now.

Keeping only 32 bits of the start means that the value wraps, after about 497 days at 100 ticks per second. A wrap could only matter if two holders of the same pid had starts that agree in all of those bits. The result would then be that a leftover is kept, which is what happens today, so the rare error falls on the harmless side.

The same preference settles the unknown cases. If `/proc` is absent, or the process exits between the `kill` and the read, `StartOfProcess` returns nothing and a living pid keeps its file. If the start cannot be read when the name is made, the name gets the short random part alone. One limit remains: a folder shared between separate pid namespaces was never safe to sweep, because `kill` answers for the sweeper's own namespace, and the new comparison does not change that.

Parsing the stat line needs some care. The second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses. I therefore look for the last `)` and count fields from there, starting with field 3. The 1024-byte buffer is much larger than the part of the line up to field 22, and the read is repeated on `EINTR`, as is usual for such calls.

The longer hex part could harm callers with long target names, because a temporary that fits in 255 bytes today might stop fitting. Take a 235-byte target name and pid 412. The text before the hex part is 246 bytes, so eight digits reach 254, while sixteen would reach 262. For that reason `TemporaryNameBeside` uses the longer form only when it fits, and otherwise falls back to the present short form. The limit comes from `pathconf` for the folder, because some file systems allow less than `NAME_MAX`. It is capped at `NAME_MAX`, because others report more than they really accept.

I read the process's own start each time a name is made and do not keep it in a static. A forked child has a different pid and a different start, so a remembered value would pair the child's pid with its parent's start, and a sweep would then remove the child's live temporary. Reading one small `/proc` file per save costs little next to syncing the data. The sweep reads `/proc` only for names that have a living pid and a sixteen-digit hex part.

Tests can pin this down without forcing a pid to be reused. A name from `TemporaryNameBeside` must not be stale while the test process runs. On a system with `/proc`, the same name with one of its first eight hex digits changed must be stale, and `RemoveStaleTemporaries` must remove a regular file with that name. A name with the test's own pid and a short hex part must be kept. Finally, a save to a 235-byte name that works now must keep working, and `OwnerOfTemporary` must return the same pid for both forms.

@@ -1,10 +1,12 @@
 /*
  * Writes a file through a temporary that is then renamed. Begin refuses a target that is neither a
  * regular file nor a link, then exclusively creates a fresh temporary beside it, named with the
- * process id and a random hex part. Write fills the descriptor. Commit syncs, closes and renames,
- * then syncs the folder. Abandon, which the destructor also runs, closes the descriptor and
- * unlinks the temporary unless done_ is set. Because temporary names can be read back into their
- * owner's pid, RemoveStaleTemporaries can delete those whose process is gone.
+ * process id and a hex part: the start of the process, where the system tells it, and a random
+ * value. Write fills the descriptor. Commit syncs, closes and renames, then syncs the folder.
+ * Abandon, which the destructor also runs, closes the descriptor and unlinks the temporary unless
+ * done_ is set. Because temporary names can be read back into their owner's pid and start,
+ * RemoveStaleTemporaries can delete those whose process is gone, even when another process has
+ * been given the same pid since.
  */
 #include "platform/WholeFile.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,11 +30,28 @@
 constexpr std::string_view kPartMark = ".part-";
 constexpr int kNameAttempts = 16;
 
+// The hex part of a temporary's name is either a random value alone, of at most kWordDigits digits,
+// or exactly kStampedDigits digits: the start of the process, then the random value, both padded.
+// The length tells the two apart.
+constexpr std::size_t kWordDigits = 8;
+constexpr std::size_t kStampedDigits = 2 * kWordDigits;
+
+// Fields of /proc/<pid>/stat, counted from 1 as its manual page does. Field 2 is the name of the
+// command in parentheses.
+constexpr int kFirstFieldAfterName = 3;
+constexpr int kStartField = 22;
+
 // Lower-case hex with no prefix or leading zeros; 16 bytes hold the digits of any 64-bit value.
 std::string Hex(unsigned value) {
     char text[16];
     auto result = std::to_chars(text, text + sizeof text, value, 16);
     return std::string(text, result.ptr);
+}
+
+// The same digits with zeros in front, always kWordDigits of them.
+std::string PaddedHex(std::uint32_t value) {
+    const std::string digits = Hex(value);
+    return std::string(kWordDigits - digits.size(), '0') + digits;
 }
 
 // The reason alone: callers name the file in their own words. errno keeps the code for callers
@@ -48,6 +69,73 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// The text of /proc/<pid>/stat, or as much as the buffer holds, which reaches well past the start
+// field; empty when there is no such file or it cannot be read.
+std::string ReadProcessStat(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[1024];
+    std::size_t size = 0;
+    while (size < sizeof text) {
+        const ssize_t got = ::read(fd, text + size, sizeof text - size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        size += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return std::string(text, size);
+}
+
+// When the process started, in clock ticks since boot, cut to the low 32 bits that a name holds.
+// Ticks since boot do not move when the wall clock is set. Nothing when the system does not tell.
+std::optional<std::uint32_t> StartOfProcess(pid_t pid) {
+    const std::string stat = ReadProcessStat(pid);
+    // The command's name may hold spaces and parentheses itself, so counting begins at the last ')'.
+    std::size_t at = stat.rfind(')');
+    if (at == std::string::npos)
+        return std::nullopt;
+    for (int field = kFirstFieldAfterName; field <= kStartField; ++field) {
+        at = stat.find(' ', at);
+        if (at == std::string::npos)
+            return std::nullopt;
+        ++at;
+    }
+    std::uint64_t start = 0;
+    const auto result = std::from_chars(stat.data() + at, stat.data() + stat.size(), start);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(start);
+}
+
+// The start of the process that made a temporary, read back from its name; nothing when the hex
+// part is a random value alone.
+std::optional<std::uint32_t> StartInTemporary(std::string_view fileName) {
+    const auto mark = fileName.rfind(kPartMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const auto dash = fileName.find('-', mark + kPartMark.size());
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = fileName.substr(dash + 1);
+    if (digits.size() != kStampedDigits ||
+        digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    std::uint32_t start = 0;
+    std::from_chars(digits.data(), digits.data() + kWordDigits, start, 16);
+    return start;
+}
+
+// The longest file name that is safe in folder. Some file systems take less than NAME_MAX; others
+// report more than they really take, so NAME_MAX stays the upper bound.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
 } // namespace
 
 std::string WholeFile::TemporaryPrefix(const std::string& name) {
@@ -56,7 +144,7 @@
 
 // Parsing starts from the last mark, so a name that itself contains ".part-" still works. The pid
 // must be positive and followed by '-'. Example: ".a.part-412-9f" gives 412, while ".a.part-x-1"
-// gives nothing.
+// gives nothing. The pid may have passed to another process since; IsStaleTemporary looks at that.
 std::optional<pid_t> WholeFile::OwnerOfTemporary(std::string_view fileName) {
     if (fileName.empty() || fileName.front() != '.')
         return std::nullopt;
@@ -89,16 +177,34 @@
 
 // Example: target "/d/f.json" in process 412 gives "/d/.f.json.part-412-<hex>". A target at the
 // root gives "/.f.json.part-…" rather than "//…".
+// The hex part holds the start of this process when the system tells it and the longer name fits;
+// otherwise it is the random value alone, so a long target name loses no room to the start.
 std::string WholeFile::TemporaryNameBeside(const std::string& target) {
     std::random_device entropy;
     const std::string folder = FolderOfPath(target);
-    return (folder == "/" ? "" : folder) + "/" + TemporaryPrefix(NameOfPath(target)) +
-           std::to_string(::getpid()) + "-" + Hex(entropy());
-}
-
+    const pid_t pid = ::getpid();
+    const std::string name = TemporaryPrefix(NameOfPath(target)) + std::to_string(pid) + "-";
+    // Asked anew each time: a forked child has a start of its own.
+    const auto start = StartOfProcess(pid);
+    const bool stamped = start && name.size() + kStampedDigits <= NameLimit(folder);
+    const std::string hex = stamped ? PaddedHex(*start) + PaddedHex(entropy()) : Hex(entropy());
+    return (folder == "/" ? "" : folder) + "/" + name + hex;
+}
+
+// A living pid proves little by itself, since the system hands pids out again. When the name tells
+// the start of its maker, the process that has the pid now must have the same start. Whatever
+// cannot be found out counts as alive: a leftover kept is better than a file in use deleted.
 bool WholeFile::IsStaleTemporary(std::string_view fileName) {
     const auto owner = OwnerOfTemporary(fileName);
-    return owner && !ProcessIsAlive(*owner);
+    if (!owner)
+        return false;
+    if (!ProcessIsAlive(*owner))
+        return true;
+    const auto made = StartInTemporary(fileName);
+    if (!made)
+        return false;
+    const auto running = StartOfProcess(*owner);
+    return running && *running != *made;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -199,7 +305,8 @@
     return file && file->Write(bytes, error) && file->Commit(error);
 }
 
-// Returns 0 when the folder cannot be opened.
+// Returns 0 when the folder cannot be opened. A leftover that carries this process's own pid goes
+// too, when its name shows that an earlier process made it.
 int RemoveStaleTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -210,8 +317,8 @@
             continue;
         const std::string path = folder + "/" + entry->d_name;
         struct stat info {};
-        // lstat and S_ISREG leave alone a stale name held by a folder or a link; names whose owner
-        // is alive never reach this point.
+        // lstat and S_ISREG leave alone a stale name held by a folder or a link; names that may
+        // still belong to a running process never reach this point.
         if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0)
             ++removed;
     }
